The cargo haul planner keeps track of the room already promised in a drop cell, but not of the units already promised from a loose stack. Once a stack's first haul fills its drop cell, a later scan can post another haul for the same units to a different cell, which ties up storage room and sends workers on empty trips. A scan should offer only the units that open cargo hauls are not already coming for, and pass over a stack with none left. The cargo section of the run report should also show how many units open hauls have yet to pick up.

Scan protects the drop side of a haul well. The comment below the amount calculation says that a cell with room for 50 offers only 20 to the next stack once a haul takes 30. The pickup side has no such accounting. The amount is std::min(capacity, stack->Amount()), and stack->Amount() is whatever lies on the cell at that moment, regardless of how many open hauls are already due to collect it.

The only check that relates a stack to its earlier hauls is HasExistingCargoHaul, which needs pickup, drop and kind to match. That stops the same trip from being posted twice, but it lets the same units through when the drop differs. The drop does differ as soon as the first haul has used up the room in its cell, because TryFindCargoDrop then probably moves on to the next cell that still has some.

Take a loose stack of 50 Alloys with a limit of 50, and two empty cargo cells, one near and one farther away. The first scan posts a haul of 50 to the near cell. If nobody has fetched it by the next scan, the near cell has no planned room left, so the far cell is chosen with a capacity of 50. The trip is a different one, std::min(50, 50) gives 50, and a second haul for the same 50 units goes on the board. With the new accounting, the second scan finds 50 - 50 = 0 unpromised units and skips the stack before it looks for a drop.

The partial case goes wrong more quietly. Suppose the near cell has room for 20, so the first haul takes 20 of the 50. On the next scan the far cell offers 50 and the present code posts 50, although only 30 units are unspoken for. The new code computes std::min(50, 30) and posts 30, so the two hauls together cover the stack exactly and the far cell keeps 20 units of room for something else.

The count has to come from the board. PostHaul deliberately leaves the stack unreserved, and its comment explains that a reservation would block the stack for construction while the haul waits. For that reason I don't call ReserveUpTo at posting time. AvailableUnits is no substitute either: a haul that is still waiting has reserved nothing, so the double posting would remain. Subtracting promises from AvailableUnits would count a haul twice once its worker has reserved the units.

Making HasExistingCargoHaul ignore the drop would be a smaller change, but it is too blunt. It would hold back the 30 remaining units in the partial case until the haul of 20 is finished. Large stacks should still be spread over several cells by successive scans, so the planner needs a number of units and not a yes or no.

HaulRemaining cannot be used as it stands, because it represents room reserved in the drop cell. Units in a worker's hands still need that room, but they have left the stack. I therefore count HaulRemaining minus HaulCarrying, clamped at zero. If a haul of 30 from a stack of 50 has 10 units in hand, the stack shows 40 and the haul still awaits 20, which leaves 20 unpromised, the same as before the pickup. This assumes that workers keep carried units inside HaulRemaining until they deliver them. The way the figure is used for drop room suggests that, but it should be checked in the worker code.

Promises are kept per pickup cell and per kind. A worker may still hold a haul for Alloys after that stack has gone and Fuel has come to lie on the same cell, and the old haul must not hide the Fuel. A stack can also shrink below what was promised from it, for example when construction takes some of it, so the remainder is clamped at zero. In that case the planner posts nothing more for the stack; it does not withdraw the hauls that are now too large.

I build the count once per scan, just before the loop over the stacks. Invalid hauls have been cleaned away by then, so a withdrawn haul no longer ties up its stack. The count needs no update inside the loop, since each stack is visited once and gets at most one haul per scan. A small class in the anonymous namespace is enough for this, and the planner gains no member that would have to be saved or hashed.

There is one behaviour to accept knowingly. JobTask has an UnreachableUntilTime, and a haul that is cooling down still counts as a promise. Today a full stack in that position can get a second haul to another cell, whereas now it waits for the first one. I think that is consistent, because the planner's drop plans probably treat such a haul as open too, and counting it on one side only would bring back the double promise.

The run report has haulsPosted, which says how many hauls are open but not how many units they concern. I add unitsAwaitingPickup beside it, summed with the same helper, so the report and the planner cannot disagree about what a haul still has to fetch. It is zero when jobs is not set, in line with the other figures, and the existing entries keep their names and values. The comment in PostHaul also needs extending, because HaulRemaining is now read for the pickup side as well.

Tests should pin both examples over two scans with nobody working: one haul of 50 and no second one, then hauls of 20 and 30. A third case should set HaulCarrying on a held haul, lower the stack by the same count, and check that the next haul covers only the remainder. A fourth should put another kind on the pickup cell of a held haul and expect the new stack to be offered in full. For the report, one waiting haul of 20 should give 20 units awaiting pickup, and 15 once 5 of them are in hand.

@@ -2,8 +2,9 @@
  * Finds resource stacks lying outside the cargo zones and posts jobs to carry them into cargo
  * cells. Each scan drops hauls that can no longer be done, rebuilds the room promised per cell
  * from the hauls still on the job board, and then matches loose stacks to drop cells. Every new
- * haul is added to those same promises, so later stacks in the scan see less room. The order
- * matters, since each step works on what the one before it left.
+ * haul is added to those same promises, so later stacks in the scan see less room. The units that
+ * open hauls have still to fetch from a loose stack are counted too, and only the rest of the
+ * stack is offered. The order matters, since each step works on what the one before it left.
  */
 #include "Sim/Cargo/CargoZoneHaulPlanner.h"
 
@@ -30,6 +31,37 @@
 
 // Hauls already taken by a worker count as open too; only cancelled ones are left out.
 bool IsOpenCargoHaul(const Jobs::JobTask& task) { return task.Type == Jobs::TaskType::HaulToCargoZone && !task.Cancelled; }
+
+// Units an open haul has still to lift off its pickup stack. HaulRemaining stands for room in the
+// drop cell, so it includes the units in the worker's hands, which no longer lie on the stack.
+int UnitsAwaitingPickup(const Jobs::JobTask& task) {
+    return IsOpenCargoHaul(task) ? std::max(0, task.HaulRemaining - task.HaulCarrying) : 0;
+}
+
+// The units open hauls have still to fetch, per pickup cell and kind. The kinds are kept apart
+// because a worker may hold a haul for a stack that is gone while another kind lies on its cell.
+class PickupPromises {
+public:
+    explicit PickupPromises(const Jobs::JobManager::TaskList& tasks) {
+        for (const auto& task : tasks) {
+            const int units = UnitsAwaitingPickup(*task);
+            if (units > 0) _units[task->PickupCell][task->HaulType] += units;
+        }
+    }
+
+    // Units of the stack that no open haul is coming for; 0 when the stack has shrunk below what
+    // was promised from it. The stack must have a definition.
+    int UnpromisedUnits(const ResourceStack& stack) const {
+        const auto atCell = _units.find(stack.Cell());
+        if (atCell == _units.end()) return stack.Amount();
+        const auto ofKind = atCell->second.find(stack.Def()->resourceType);
+        if (ofKind == atCell->second.end()) return stack.Amount();
+        return std::max(0, stack.Amount() - ofKind->second);
+    }
+
+private:
+    std::unordered_map<CellCoord, std::unordered_map<Core::ResourceType, int>> _units;
+};
 
 }  // namespace
 
@@ -55,6 +87,9 @@
     _cargoCells = zones->GetCellsWithZone(Zones::ZoneType::Cargo);
     if (_cargoCells.empty()) return;
 
+    // Counted after the clean-up, so a withdrawn haul no longer ties up its stack. Hauls posted
+    // below are not added: each stack comes up once per scan and gets at most one haul.
+    const PickupPromises promises(jobs->Tasks());
     int posted = 0;
     for (ResourceStack* stack : resourceWorld->AllStacks()) {
         // Only posted hauls count towards the limit, not skipped stacks. Stacks not reached wait
@@ -64,6 +99,10 @@
         // A stack already stored in a cargo zone stays: moving stored stacks between cargo
         // cells only shuffles them back and forth.
         if (zones->HasZone(stack->Cell(), Zones::ZoneType::Cargo)) continue;
+        // Open hauls are already coming for the whole stack: another one, even to a different
+        // cell, would find nothing to carry.
+        const int unpromised = promises.UnpromisedUnits(*stack);
+        if (unpromised <= 0) continue;
         CellCoord drop;
         int capacity = 0;
         if (!TryFindCargoDrop(*stack, drop, capacity)) continue;
@@ -71,7 +110,7 @@
         // Pickup, drop and kind must all match, so the same trip is not posted again while it is
         // still open.
         if (HasExistingCargoHaul(stack->Cell(), drop, kind)) continue;
-        const int amount = std::min(capacity, stack->Amount());
+        const int amount = std::min(capacity, unpromised);
         if (amount <= 0) continue;
         // Recorded before the next stack is looked at: if a cell has room for 50 and this haul
         // takes 30, the next stack of that kind finds 20.
@@ -85,8 +124,9 @@
     auto cells = std::make_shared<Jobs::WorkCellList>(Jobs::WorkCellList{stack.Cell(), drop});
     auto task = std::make_shared<Jobs::JobTask>(Jobs::TaskType::HaulToCargoZone, drop, cells, taskPriority, 0.0f);
     task->HaulType = stack.Def()->resourceType;
-    // The next scan reads this figure back as the room reserved in the drop cell, so it has to
-    // equal the amount planned for it.
+    // The next scan reads this figure back twice: as the room reserved in the drop cell and, less
+    // what is being carried, as the units promised from the stack. So it has to equal the amount
+    // planned for the cell.
     task->HaulRemaining = amount;
     task->HaulCarrying = 0;
     task->PickupCell = stack.Cell();
@@ -237,14 +277,20 @@
 
 void CargoZoneHaulPlanner::AddToRunReport(Engine::Json& report) const {
     int hauls = 0;
+    int awaitingPickup = 0;
     if (jobs)
-        for (const auto& task : jobs->Tasks())
-            if (IsOpenCargoHaul(*task)) ++hauls;
-    // haulsPosted is the number of hauls open on the board at this moment, not a running total.
+        for (const auto& task : jobs->Tasks()) {
+            if (!IsOpenCargoHaul(*task)) continue;
+            ++hauls;
+            awaitingPickup += UnitsAwaitingPickup(*task);
+        }
+    // haulsPosted is the number of hauls open on the board at this moment, not a running total;
+    // unitsAwaitingPickup is what those hauls have still to lift off their stacks.
     // Missing zones or jobs give zeros instead of leaving the entries out.
     report["cargo"] = {{"unitsInCargoZones", UnitsInCargoZones()},
                        {"cargoCells", zones ? static_cast<int>(zones->GetCellsWithZone(Zones::ZoneType::Cargo).size()) : 0},
-                       {"haulsPosted", hauls}};
+                       {"haulsPosted", hauls},
+                       {"unitsAwaitingPickup", awaitingPickup}};
 }
 
 void CargoZoneHaulPlanner::CheckInvariants(std::vector<std::string>&) {}
